The screen tests for the address dialogs barely check what closing a dialog does to the caller's data. The address sheet is cancelled without anything typed, so its unchanged-memo check cannot fail for a sheet that leaks input, and no test here confirms the sheet. The group dialog's name and the outcome of the cancelled panel configuration are not checked either.

We want these tests to type into the sheet and the group dialog, and to pin what OK hands over and what Cancel discards. Cancelled searches should report no customer. The existing pictures must stay as they are.

The sheet test walks through four pages, saves a picture of each and cancels. Afterwards it compares `copy.Memo` with `a.Memo`. Between the picture and the cancel nothing is entered, so the two memos are equal however the sheet handles its input. A sheet that wrote straight into the caller's address and ignored Cancel would pass this check on each page.

The check is also narrow. It looks at the memo on all four pages, although three of them are pictured as address, bank and groups. Whatever is entered on those three would not be noticed by a comparison of the memo alone.

The two small dialogs have the same gap. The group dialog gets `name` and `picture` by reference and is confirmed untouched, but only `picture` is compared with 4 afterwards. The panel configuration is cancelled, and a comment says outright that the result is not checked, so a change to `kinds` on Cancel would go unseen.

The contract to hold them to is already written down. `EditAdresse` promises 1 for OK with the edited values in the address, and 0 on cancel with the address unchanged. The search dialog describes its result as the customer chosen, or -1 when cancelled, and the panel configuration says that the kinds hold the choice once confirmed. The tests only have to exercise these promises.

For the sheet I need one field per page and a way to read the matching member of `CAdresse`. A table, `kSheetPages`, holds the picture name, the control id and a small accessor for each page. Both the cancelling and the confirming test use it, so they cannot drift apart on which field belongs to which page. The picture names move into it with their spelling and order intact.

The choice of ids matters, because the page constants overlap: 1023 is both a phone field and the group list, and 1027 is both the homepage and the first free field. I therefore take `IDC_AP_STRASSE`, `IDC_BP_INHABER`, `IDC_GP_FELD1 + 1` and `IDC_MP_MEMO`, whose numbers no other page's constants use. A lookup across the whole sheet then finds the intended field even if several pages exist at once.

`FindChild` is enough for the plain dialogs, but its declaration does not say whether it descends into a page that is itself a child of the sheet. Instead of depending on that, `FindBelow` walks `Children()` recursively and returns the first control with the id. That works whether or not `FindChild` searches deeper levels.

Typing happens inside a modal callback, and that rules out a plain assertion on a missing control. If the callback left early without closing the window, the modal call would keep waiting. `Type` therefore records a failure for a missing field and carries on, so the OK or Cancel that follows still runs.

Take the memo page in the cancelling test. Under the present lines the memo is the same text before and after, and nothing has challenged it. Under the new lines "Nur getippt" is put into the memo field after the picture has been saved, then the sheet is cancelled. A sheet that leaked its input would leave "Nur getippt" in `copy.Memo`, and the comparison would fail. On the address page the same text goes into the street, which the page's accessor compares, while the old memo comparison stays in place.

Confirming needs a test of its own, with an address whose four tabled values are all filled with short single-line texts. For each start page it types "Neu eingetragen", presses OK and expects 1. It then reads all four values: the typed one must be the new text, and the other three must equal those of the stored address. This catches a page that writes blanks over data which the user never looked at. I keep the memo to one line here so that the test says nothing about how an edit control treats line breaks.

I considered confirming the sheet inside the existing picture test as well. That would mix two expectations in one loop, and its memo has two lines, so I prefer to leave that loop with pictures and Cancel. The text is typed after `Save`, which means that the saved pictures do not show it.

The small dialogs all need the same sequence of waiting for the dialog, doing something and pressing a button. `RunDialog` does this and returns the result of `DoModal`, so each case fits in a line or two. The address sheet cannot use it, since `EditAdresse` creates the window itself and the test has no dialog object to compare with. I leave the bank search callback as it is, because it presses OK in the middle of its steps.

For the group dialog, the name starts as "Stammkunden" and the picture number as 4. Today an untouched OK is followed by one comparison, of the 4. With the new lines the untouched OK must also keep "Stammkunden", a second dialog that gets "Großkunden" and OK must deliver that name, and a third that gets "Nur getippt" and Cancel must leave "Großkunden". The picture number stays 4 throughout, as nobody picks another one.

For the searches I check that the free search, which ends with Cancel after an unsuccessful term, reports -1. A further customer search is given "K-100", a number that exists in this test, and is then cancelled; it must report -1 too, which shows that typing alone selects nobody. The panel configuration must return its cancel code and keep `kinds`, and an untouched OK must hand back the same fourteen entries. I do not choose another entry in its combo boxes, so the tests make no claim about a changed configuration. One thing still has to be checked by running the tests: that OK on the sheet asks for nothing beyond the data this address has. The documented result of 1 makes that probable.

@@ -1,7 +1,11 @@
 // The address view with a few customers and each page of the address sheet,
 // shown for real offscreen: what they show, and a screenshot of each under
-// addresses-screens/.
+// addresses-screens/. The dialogs are also checked for what OK and Cancel leave
+// in the caller's data.
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "address_env.h"
 #include "platform/ui/app.h"
@@ -30,6 +34,47 @@
  protected:
   static void Save(const pui::Window& w, const std::string& file) {
     EXPECT_TRUE(testenv::SavePicture(w, ADDRESS_SCREENS_DIR, file));
+  }
+  // The pages of the address sheet in their order, each with one of its fields and the value of an
+  // address which that field edits. Ids repeat between the pages, so the fields are chosen for ids
+  // that no other page uses.
+  struct SheetPage {
+    const char* picture;
+    int field;
+    std::string (*value)(const CAdresse&);
+  };
+  static inline const SheetPage kSheetPages[4] = {
+      {"seite-adresse.png", IDC_AP_STRASSE, [](const CAdresse& a) -> std::string { return a.Strasse; }},
+      {"seite-bank.png", IDC_BP_INHABER, [](const CAdresse& a) -> std::string { return a.Konto.Inhaber; }},
+      {"seite-gruppen.png", IDC_GP_FELD1 + 1, [](const CAdresse& a) -> std::string { return a.zusatz[1]; }},
+      {"seite-memo.png", IDC_MP_MEMO, [](const CAdresse& a) -> std::string { return a.Memo; }},
+  };
+  // The control with the id at any depth below the window: the fields of a sheet lie in its pages.
+  static pui::Window* FindBelow(const pui::Window& w, int id) {
+    for (pui::Window* child : w.Children()) {
+      if (child->Id() == id) return child;
+      if (pui::Window* found = FindBelow(*child, id)) return found;
+    }
+    return nullptr;
+  }
+  // Puts the text into the control. A missing control fails the test but does not stop the caller,
+  // which still has to close its modal window.
+  static void Type(const pui::Window& w, int id, const std::string& text) {
+    pui::Window* field = FindBelow(w, id);
+    EXPECT_NE(field, nullptr) << id;
+    if (field != nullptr) field->SetText(text);
+  }
+  // Shows the dialog modally, runs the steps on it and closes it with the command given, OK or
+  // Cancel. Returns the result of DoModal.
+  template <class Dlg>
+  static int RunDialog(Dlg& dialog, int command, const std::function<void()>& steps) {
+    pui::WhenModal([&dialog, command, steps](const pui::ModalWindow& m) {
+      if (m.window != &dialog) return false;
+      steps();
+      dialog.OnCommand(command);
+      return true;
+    });
+    return dialog.DoModal();
   }
   // A customer with contacts, groups, memo and four documents, and two more.
   std::int32_t Kunden() {
@@ -198,15 +243,18 @@
   a.zusatz[0] = "Stammkunde seit 1998";
   a.Memo = "Liefert samstags.\nRabatt für Großbestellungen.";
   ASSERT_EQ(a.Append(), 1);
-  const char* files[] = {"seite-adresse.png", "seite-bank.png", "seite-gruppen.png", "seite-memo.png"};
   for (int page = 0; page < 4; ++page) {
+    const SheetPage& p = kSheetPages[page];
+    SCOPED_TRACE(p.picture);
     bool shown = false;
     // The callback returns false until the sheet's window exists, and true once it has dealt with
     // it.
     pui::WhenModal([&](const pui::ModalWindow& m) {
       if (!m.window) return false;
       pui::ProcessPendingEvents();
-      Save(*m.window, files[page]);
+      Save(*m.window, p.picture);
+      // Typed after the picture is taken, so that the cancel has something to discard.
+      Type(*m.window, p.field, "Nur getippt");
       shown = true;
       m.window->OnCommand(plat::kIdCancel);
       return true;
@@ -218,6 +266,33 @@
     // Without this check a sheet that never opened and just returned 0 would pass.
     EXPECT_TRUE(shown);
     EXPECT_EQ(copy.Memo, a.Memo);
+    EXPECT_EQ(p.value(copy), p.value(a));
+  }
+}
+
+// OK takes over what was typed on the start page, and the values of the other
+// pages stay as they were.
+TEST_F(ScreensTest, ConfirmedSheetTakesOverTheTypedValueOnly) {
+  CAdresse a = Kunde("10001", "Stadtbäckerei");
+  a.Konto.Inhaber = "Stadtbäckerei";
+  a.zusatz[1] = "Lieferung über den Hof";
+  a.Memo = "Liefert samstags.";
+  ASSERT_EQ(a.Append(), 1);
+  const std::string typed = "Neu eingetragen";
+  for (int page = 0; page < 4; ++page) {
+    const SheetPage& p = kSheetPages[page];
+    SCOPED_TRACE(p.picture);
+    pui::WhenModal([&](const pui::ModalWindow& m) {
+      if (!m.window) return false;
+      Type(*m.window, p.field, typed);
+      m.window->OnCommand(plat::kIdOk);
+      return true;
+    });
+    CAdresse copy = a;
+    EXPECT_EQ(EditAdresse(copy, nullptr, page), 1);
+    // All four values are filled, so a page that was never looked at and wrote blanks would show.
+    for (const SheetPage& other : kSheetPages)
+      EXPECT_EQ(other.value(copy), &other == &p ? typed : other.value(a)) << other.picture;
   }
 }
 
@@ -242,14 +317,20 @@
   std::string name = "Stammkunden";
   int picture = 4;
   CGruppenEditDlg group(name, picture, nullptr);
-  pui::WhenModal([&](const pui::ModalWindow& m) {
-    if (m.window != &group) return false;
-    Save(group, "gruppe-aendern.png");
-    group.OnCommand(plat::kIdOk);
-    return true;
-  });
-  EXPECT_EQ(group.DoModal(), plat::kIdOk);
-  // Confirming without touching anything must leave the picture number as it was.
+  EXPECT_EQ(RunDialog(group, plat::kIdOk, [&] { Save(group, "gruppe-aendern.png"); }), plat::kIdOk);
+  // Confirming without touching anything must leave the name and the picture number as they were.
+  EXPECT_EQ(name, "Stammkunden");
+  EXPECT_EQ(picture, 4);
+  // A typed name reaches the caller with OK.
+  CGruppenEditDlg renamed(name, picture, nullptr);
+  EXPECT_EQ(RunDialog(renamed, plat::kIdOk, [&] { Type(renamed, IDC_GE_NAME, "Großkunden"); }), plat::kIdOk);
+  EXPECT_EQ(name, "Großkunden");
+  EXPECT_EQ(picture, 4);
+  // With Cancel it is discarded, and the caller keeps the name from before.
+  CGruppenEditDlg dropped(name, picture, nullptr);
+  EXPECT_EQ(RunDialog(dropped, plat::kIdCancel, [&] { Type(dropped, IDC_GE_NAME, "Nur getippt"); }),
+            plat::kIdCancel);
+  EXPECT_EQ(name, "Großkunden");
   EXPECT_EQ(picture, 4);
 }
 
@@ -292,16 +373,24 @@
   // alone is enough to store it.
   EXPECT_EQ(CIniSettings().GetString("freisuchen", ""), "Nirgendwo");
 
-  std::array<int, CAdressViewModel::kRows> kinds{1, 2, 3, 4, 5, 6, 0, 7, 8, 10, 9, 11, 12, 0};
+  EXPECT_EQ(frei.Found(), -1);
+
+  // The number exists, but typing it selects nobody when the dialog is then cancelled.
+  CSuchenDlg cancelled(nullptr);
+  EXPECT_EQ(RunDialog(cancelled, plat::kIdCancel, [&] { Type(cancelled, IDC_SUCHEN_LISTE, "K-100"); }),
+            plat::kIdCancel);
+  EXPECT_EQ(cancelled.Found(), -1);
+
+  const std::array<int, CAdressViewModel::kRows> before{1, 2, 3, 4, 5, 6, 0, 7, 8, 10, 9, 11, 12, 0};
+  std::array<int, CAdressViewModel::kRows> kinds = before;
   CKundenAnsichtDlg ansicht(kinds, nullptr);
-  pui::WhenModal([&](const pui::ModalWindow& m) {
-    if (m.window != &ansicht) return false;
-    Save(ansicht, "kundenansicht.png");
-    ansicht.OnCommand(plat::kIdCancel);
-    return true;
-  });
-  // Only the picture is wanted here, so the result of the cancelled dialog is not checked.
-  ansicht.DoModal();
+  EXPECT_EQ(RunDialog(ansicht, plat::kIdCancel, [&] { Save(ansicht, "kundenansicht.png"); }), plat::kIdCancel);
+  EXPECT_EQ(kinds, before);
+  // OK reads every box back into the array. Untouched boxes must give the kinds they were filled
+  // with, including the two empty rows and the swapped 10 and 9.
+  CKundenAnsichtDlg confirmed(kinds, nullptr);
+  EXPECT_EQ(RunDialog(confirmed, plat::kIdOk, [] {}), plat::kIdOk);
+  EXPECT_EQ(kinds, before);
 }
 
 }  // namespace
